The session's command-line parser names the value-taking options `--script`, `--settings` and `--link` twice: once to check that a value follows, and again where the value is read. If the two lists ever drift apart, the parser can read past the end of the arguments. Each option should be named once, with the check tied to the read. Accepted command lines and error messages must stay the same.

For each argument, the loop in `parseSessionOptions` first computes `hasValue`. It then compares the argument with `--script`, `--settings` and `--link`, and reports an error if one of them comes last. Further down, the same three names are compared again, and each branch reads its value with `arguments[++i]`. Those reads are safe only because the earlier condition lists the same names. Someone who adds a fourth option with a value and copies just a branch gets an unchecked index past the end of the span, and the compiler says nothing. The comment about testing before the `++i` reads is there because the check and the reads are apart.

I want the bounds check and the read to be one operation. A small file-local function, `takeValue`, gets the arguments, the index, the destination and `error`. If nothing follows the option, it sets the message and returns false. Otherwise it advances the index and stores the value. Each branch then calls it and returns `std::nullopt` on false, so the separate list and `hasValue` have no purpose any more.

I considered keeping the check in front and reading the value there into a shared variable, but the loop would still have to know in advance which options take a value, so the second list would survive. Returning an optional string would also work, but each caller would have to unpack it before storing it. A bool with an output parameter matches how `error` is already passed, and it lets `options.script` and `options.settings` be filled directly. For `--link` the value goes into a local `std::string`, which means the message for a bad link no longer needs a conversion from `std::string_view`.

Take the single argument `--link`. Today `hasValue` is false because 1 is not less than 1, and `error` becomes `--link needs a value`. With `takeValue`, `i + 1` is 1, which is not below the size of 1, so the same text is built from `arguments[i]` and the result is still `std::nullopt`. For `--script --help`, both forms store `--help` as the script name and move the index past it, so the help branch never sees it. That rule deserves to stay written down, so its comment moves to the function that now applies it.

An empty value is different from a missing one: `--settings` followed by an empty string passes `takeValue` and is then refused with `--settings needs a file name`, as now. The missing-value check used to run ahead of the help test, but `--help` and `-h` were never in its list, so moving it into the branches changes no outcome. Tests should pin down each of the three options as the last argument with its exact message, `--script --help` giving a script called `--help`, and the empty `--settings` value. The signature is untouched, so `main` needs no change.

@@ -33,6 +33,23 @@
     "exit status: 0 done; 1 the settings or the script could not be read or the target\n"
     "was not reached; 2 a usage error; 3 a command of a --strict script failed\n";
 
+namespace {
+
+// Moves `i` from an option to the argument after it and stores that argument in `value`. It is
+// taken whatever it looks like: `--script --help` names a file called `--help`. When nothing
+// follows the option, the answer is false, with the reason in `error`, and `i` stays.
+bool takeValue(std::span<const char* const> arguments, std::size_t& i, std::string& value,
+               std::string& error) {
+    if (i + 1 >= arguments.size()) {
+        error = std::string(arguments[i]) + " needs a value";
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
+}  // namespace
+
 std::optional<SessionOptions> parseSessionOptions(std::span<const char* const> arguments,
                                                   std::string& error) {
     SessionOptions options;
@@ -43,16 +60,6 @@
     bool commandsAsked = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // Tested before the `++i` reads below, which would otherwise run past the end of the span.
-        // The value is taken whatever it looks like: `--script --help` names a file called
-        // `--help`.
-        if (argument == "--script" || argument == "--settings" || argument == "--link") {
-            if (!hasValue) {
-                error = std::string(argument) + " needs a value";
-                return std::nullopt;
-            }
-        }
         // Returns at once, so what follows is not looked at: `--help --bogus` shows the help,
         // while `--bogus --help` is an error.
         if (argument == "--help" || argument == "-h") {
@@ -60,27 +67,28 @@
             return options;
         }
         if (argument == "--script") {
-            options.script = arguments[++i];
+            if (!takeValue(arguments, i, options.script, error)) return std::nullopt;
             script = true;
         } else if (argument == "--interactive") {
             interactive = true;
         } else if (argument == "--strict") {
             options.strict = true;
         } else if (argument == "--settings") {
-            options.settings = arguments[++i];
+            if (!takeValue(arguments, i, options.settings, error)) return std::nullopt;
             if (options.settings.empty()) {
                 error = "--settings needs a file name";
                 return std::nullopt;
             }
             commandsAsked = true;
         } else if (argument == "--link") {
-            const std::string_view link = arguments[++i];
+            std::string link;
+            if (!takeValue(arguments, i, link, error)) return std::nullopt;
             if (link == "sim") {
                 options.link = LinkChoice::Simulator;
             } else if (link == "settings") {
                 options.link = LinkChoice::Settings;
             } else {
-                error = "--link takes sim or settings, not \"" + std::string(link) + "\"";
+                error = "--link takes sim or settings, not \"" + link + "\"";
                 return std::nullopt;
             }
             commandsAsked = true;
